Computing the ideal coverage of an outline is needlessly slow. Each sample point of the picture walks the whole outline again, although the samples of one row all meet the same few edges. The cost therefore grows with the number of samples times the number of edges, which hurts most at the largest scale. Please make the work depend mainly on the number of sample rows and on the edges that really cross them. The coverage values must stay exactly as they are, including for samples that lie on an edge or level with a vertex, because the fitter compares against them.

At present ideal_coverage loops over every pixel and over kSamples by kSamples points in it, and calls winding for each of those points. winding then goes through all edges of all contours. It computes a cross product for every edge, even for one whose y range lies far from the sample. Nothing learned for one sample is used for the next.

The numbers show how much is repeated. A picture at scale shift has (13 << shift) by (23 << shift) pixels, so at shift 2 it is 52 by 92. With kSamples at 4 that makes 208 samples in a row and 368 rows, or 76,544 full walks over the outline. The fitter asks for this at shifts 0, 1 and 2, and it probably does so for more than one placement of a glyph.

The waste comes from the order of the work. Whether an edge straddles a sample depends only on the sample's y, which all 208 points of a row share. Only the sign of the cross product depends on x, and along a row that sign changes at one place. So one walk over the edges per row is enough, provided that each crossing edge records which samples it counts for.

An edge that runs to larger y adds 1 where the cross product is above zero, and an edge that runs to smaller y subtracts 1 where it is below zero. In both cases these are the samples with a smaller x than the point where the edge meets the row. In a list of sample positions sorted by x they form a prefix. I can therefore add the edge's contribution at the first sample and take it back at the first sample past the prefix. A running sum over these steps then gives the winding number at each sample.

The obvious way to find the end of the prefix is to divide, compute the x of the crossing and compare the samples with it. I don't want that, because the division rounds, and a sample that lies on a slanted edge could change sides. Instead I keep the present cross product and its strict comparisons as the predicate of std::partition_point. Along a row only x varies in that expression, and rounded subtraction and multiplication by a fixed factor keep the order of their inputs. The predicate therefore still switches at most once, and the binary search finds the same split that testing every sample would find. For 208 samples it takes at most 8 evaluations.

Take a rectangle with corners (3.5, 0), (10, 0), (10, 23) and (3.5, 23) at shift 0, and the sample row at y = 5.125. For the sample at x = 3.375 the present code gets a positive cross product on the right edge and a negative one on the left edge, so the winding number is 1 - 1 = 0. At x = 3.625 the left edge gives 2.875, which is not below zero, so the number stays 1. Two of the four samples in column 3 are hits in each sample row, and a pixel of column 3 gets 8 / 16 = 0.5.

With the row sweep, the right edge counts for the 40 samples up to x = 9.875, and the left edge for the 14 samples up to x = 3.375. The two contributions at index 0 cancel, index 14 receives +1 and index 40 receives -1. The running sum is 0 for samples 0 to 13, 1 for samples 14 to 39, and 0 after that. Column 3 owns samples 12 to 15, of which 14 and 15 are hits, so its pixel again gets 0.5.

The ties need care. An edge includes its end with the smaller y and excludes the other one, so that a vertex level with a sample row is not counted twice and a horizontal edge never counts. I keep those comparisons and only name their two outcomes up and down. A sample exactly on an edge has a cross product of zero and fails the strict test, as it does now. For example, the edge from (3, 5) to (4, 6) gives exactly zero at (3.125, 5.125), so it does not count for that sample.

Outlines that reach past the picture need no special case in the sweep. If an edge crosses the row to the left of every sample, its prefix is empty and both steps land on index 0, where they cancel. If it crosses to the right of every sample, the second step lands one past the last index. The step buffer therefore has one more entry than there are samples.

The sample positions must not move either. I number the samples through a whole row or column and compute (index + 0.5) / kSamples * unit. Since kSamples is 4 and unit is a power of two, these values are exact in a double and equal those of the present formula. Hits are gathered per pixel over kSamples sample rows and divided by the same kSamples * kSamples. The signature of ideal_coverage stays as it is, so callers need no change.

A test should pin the values rather than the speed. The rectangle above should give 0.5 in column 3, 1 in columns 4 to 9 and 0 elsewhere. Further useful cases are a slanted edge through sample points, a vertex level with a sample row, two overlapping contours of the same direction, a contour inside another with the opposite direction, and an outline that extends past the picture on both sides. Comparing each result with a plain per-sample count at all three shifts would cover the equivalence directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/screen_fonts/coverage.h"
+
+#include <algorithm>
 
 #include "display/raster.h"
 
@@ -8,28 +10,44 @@
 
 // Turns outlines and integer polygons into pixel pictures of the same size, so that they can be
 // compared value by value. Outlines are sampled: each pixel takes the share of its sample points
-// with a nonzero winding number. Polygons are painted instead, in list order, by the raster scan
+// with a nonzero winding number, a number that is carried along each row of samples from its first
+// sample to its last. Polygons are painted instead, in list order, by the raster scan
 // and line routines, which reach the picture through callbacks that clip to its edges. Because
 // later shapes overwrite earlier ones, the order of the polygons is part of the result.
 constexpr int kSamples = 4;  // per pixel and axis
 
-int winding(const std::vector<ContourF>& contours, PointF p) {
-  int w = 0;
+// The grid coordinate of a sample; the index counts the samples along a whole row or column.
+double sample_position(int index, double unit) {
+  return (index + 0.5) / kSamples * unit;
+}
+
+// Fills steps with the changes of the winding number along the row of samples at height y: the sum
+// of steps[0] to steps[i] is the winding number at xs[i]. The positions xs ascend; steps has one
+// entry more than xs, for edges that cross the row beyond its last sample.
+void winding_steps(const std::vector<ContourF>& contours, const std::vector<double>& xs, double y,
+                   std::vector<int>& steps) {
+  std::fill(steps.begin(), steps.end(), 0);
   for (const ContourF& c : contours) {
     for (size_t i = 0; i < c.size(); ++i) {
       const PointF& a = c[i];
       const PointF& b = c[(i + 1) % c.size()];
-      const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
       // Each edge includes its end with the smaller y and excludes the other, so a vertex level
       // with the sample is not counted twice and a horizontal edge never counts.
-      if (a.y <= p.y) {
-        if (b.y > p.y && cross > 0) ++w;
-      } else if (b.y <= p.y && cross < 0) {
-        --w;
-      }
+      const bool up = a.y <= y && b.y > y;
+      const bool down = a.y > y && b.y <= y;
+      if (!up && !down) continue;
+      // The edge counts for the samples at a smaller x than its crossing with the row. The sign of
+      // the cross product tells them apart without a division, whose rounding could move a sample
+      // that lies on the edge to the other side.
+      const auto end = std::partition_point(xs.begin(), xs.end(), [&](double x) {
+        const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        return up ? cross > 0 : cross < 0;
+      });
+      const int turn = up ? 1 : -1;
+      steps[0] += turn;
+      steps[end - xs.begin()] -= turn;
     }
   }
-  return w;
 }
 
 struct Paint {
@@ -58,19 +76,25 @@
 Picture ideal_coverage(const std::vector<ContourF>& contours, int shift) {
   Picture p = blank_picture(shift);
   const double unit = 1.0 / (1 << shift);
+  const int columns = p.width * kSamples;
+  // At shift 0 the samples of column 3 lie at x = 3.125, 3.375, 3.625 and 3.875. At shift 1 a
+  // pixel is half a grid unit wide.
+  std::vector<double> xs(columns);
+  for (int i = 0; i < columns; ++i) xs[i] = sample_position(i, unit);
+  std::vector<int> steps(columns + 1);
+  std::vector<int> hits(p.width);  // per pixel of the current row
   for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // At shift 0 the samples of column 3 lie at x = 3.125, 3.375, 3.625 and 3.875. At shift
-          // 1 a pixel is half a grid unit wide.
-          const PointF s{(x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit};
-          if (winding(contours, s) != 0) ++hits;
-        }
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      winding_steps(contours, xs, sample_position(y * kSamples + sy, unit), steps);
+      int winding = 0;
+      for (int i = 0; i < columns; ++i) {
+        winding += steps[i];
+        if (winding != 0) ++hits[i / kSamples];
       }
-      p.values[y * p.width + x] = static_cast<float>(hits) / (kSamples * kSamples);
     }
+    for (int x = 0; x < p.width; ++x)
+      p.values[y * p.width + x] = static_cast<float>(hits[x]) / (kSamples * kSamples);
   }
   return p;
 }
